The journal export is meant to write the rows in the journal's order, but the workbook test sorts the two registration numbers before comparing them, so a workbook with its rows swapped still passes. The PDF check on a sorted journal looks only for whole dates and names, not for the sequence of the rows. Clerks sort the journal before they output it, so please have the tests check that the exported workbook and the PDF printout list the rows in the order the journal shows, including when a sort is neither registration order nor its reverse. Keep the existing checks.

The workbook test collects the registration numbers from rows 3 and 4, calls numbers.sort(), and compares the result with П12 and П12/3. That proves both inquiries are in the sheet, but it throws away their positions. In the print test, the block for the sorted journal loops over a few strings and checks text.contains for each one, which also says nothing about sequence. The order of the rows is therefore not covered in either place.

The sort in the workbook test looks deliberate: the author probably did not want to hard-code which of the two inquiries comes first by default. I don't want to hard-code it either. The dataset already knows the answer, because Dataset::valueAt reads any visible row without moving the cursor, and the visible rows reflect both the in-memory filter and the sort. If I derive the expected sequence from it, the tests stay independent of the default order.

To identify a row I use its registration date. Column 7 of the workbook holds it, the printout shows it in the same dd.MM.yyyy form, and it differs between the fixture's inquiries. A number such as П12 is a poor marker in plain text, because it is also the beginning of П12/3. So the fixture gets shownDates(), which walks recordCount() rows and formats reg_date through storedDate, and expectInOrder(), which looks for each string only after the end of the previous match.

Here is how the workbook check behaves. Suppose the journal shows П12 above П12/3 and the export writes П12/3 into row 3 and П12 into row 4. Today numbers becomes П12, П12/3 after sorting, and the test passes. With the added comparison, the two dates from column 7 come out in the opposite sequence to shownDates(), and the test fails. When the export is right, both lists are equal whichever inquiry the journal puts first. The old comparison of the numbers stays, since it still pins their exact text.

For the printout, take the text of a PDF that has 01.03.2026 before 02.03.2026 while the journal shows them the other way round. A contains check on each date succeeds. expectInOrder finds 02.03.2026 first, then searches for 01.03.2026 only in what follows, gets -1 from indexOf and fails with the whole text in the message. In the existing block this runs on the journal sorted by number with very narrow columns, which works because that block already requires dates to stay unbroken.

These two checks are not quite enough. An output that ignored the sort could still agree with the journal if the chosen sort happened to match the stored order. So I want a separate case with a sort that cannot coincide with registration order or its reverse. Sorting by topic_id ascending does that: the only inquiry without a topic was registered on 02.03.2026, between the other two, and it comes first. How the two inquiries with equal topics are arranged doesn't matter, because either arrangement differs from both plain orders, and the expected list comes from the journal anyway.

That case applies no search, so it also covers an export of all three inquiries, with П13 written without a count and nothing in row 6. I export first and print afterwards, because printing to PDF also opens a file, and the workbook must be the single entry in desktop.opened when I read it. I call setSort on the dataset directly, in the same way as the search in the workbook test is applied with setFilter. At the end, shownDates() has to equal the list taken before the outputs, so neither of them may leave the journal in another order.

One assumption remains: reg_date and topic_id have to be field names of zInquiry. The dataset writes edited rows back to the year's table, so its fields probably carry the table's column names. If one were missing, field() throws, so the test would fail clearly instead of comparing empty values. Nothing outside the tests has to change.

@@ -65,6 +65,27 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // The registration dates of the journal's visible rows, top to bottom: each row has its own.
+    QStringList shownDates() const
+    {
+        QStringList dates;
+        const int col = dm->zInquiry->field(QStringLiteral("reg_date"));
+        for (int row = 0; row < dm->zInquiry->recordCount(); ++row)
+            dates << storedDate(dm->zInquiry->valueAt(row, col)).toString(QStringLiteral("dd.MM.yyyy"));
+        return dates;
+    }
+
+    // Every part stands in the text, each after the one before it.
+    void expectInOrder(const QString& text, const QStringList& parts)
+    {
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const qsizetype at = text.indexOf(part, from);
+            ASSERT_GE(at, 0) << part.toStdString() << "\n" << text.toStdString();
+            from = at + part.size();
+        }
+    }
+
     TempFolder folder;
     ScriptedDesktop desktop;
     std::unique_ptr<DataModule> dm;
@@ -114,6 +135,7 @@
         for (const QString& whole : {QStringLiteral("01.03.2026"), QStringLiteral("05.03.2026"), QStringLiteral("Положительный"),
                                      QStringLiteral("Иванова")})
             EXPECT_TRUE(text.contains(whole)) << whole.toStdString() << "\n" << text.toStdString();
+        expectInOrder(text, shownDates());
     }
 
     // A user chosen in "Отбор": the line under the heading, and only his rows.
@@ -175,6 +197,7 @@
     QStringList numbers{s.at(3, 1), s.at(4, 1)};
     numbers.sort();
     EXPECT_EQ(numbers, (QStringList{QStringLiteral("П12"), QStringLiteral("П12/3")}));
+    EXPECT_EQ((QStringList{s.at(3, 7), s.at(4, 7)}), shownDates());
     for (int r = 3; r <= 4; ++r) {
         if (s.at(r, 1) == QStringLiteral("П12/3")) {
             EXPECT_FALSE(s.at(r, 2).isEmpty());
@@ -189,3 +212,31 @@
     }
     EXPECT_EQ(s.at(5, 1), QString()); // the row the search left out
 }
+
+// Sorted by topic, the one row without a topic (02.03.2026) comes first: neither the order of
+// registration nor its reverse. The workbook and the printout both follow the journal.
+TEST_F(JournalOutput, ExportAndPrintFollowTheJournalsSort)
+{
+    dm->values().tempFolder = folder.path();
+    dm->zInquiry->setSort(dm->zInquiry->field(QStringLiteral("topic_id")), true);
+    const QStringList dates = shownDates();
+    ASSERT_EQ(dates.size(), 3);
+    ASSERT_EQ(dates[0], QStringLiteral("02.03.2026"));
+
+    form->actExport->trigger();
+    ASSERT_EQ(desktop.opened.size(), 1);
+    const auto sheets = velmora::test::readWorkbooks({desktop.opened[0]});
+    ASSERT_TRUE(sheets[0].loaded);
+    const auto& s = sheets[0];
+    EXPECT_EQ((QStringList{s.at(3, 7), s.at(4, 7), s.at(5, 7)}), dates);
+    QStringList numbers{s.at(3, 1), s.at(4, 1), s.at(5, 1)};
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("П12"), QStringLiteral("П12/3"), QStringLiteral("П13")}));
+    EXPECT_EQ(s.at(6, 1), QString());
+
+    const QString pdf = folder.file(QStringLiteral("журнал.pdf"));
+    desktop.chosenFiles = {pdf};
+    form->actPrintPdf->trigger();
+    expectInOrder(pdfText(pdf), dates);
+    EXPECT_EQ(shownDates(), dates);
+}
